The checks on sound content cover only what the generator returns in memory. Peak level, loudness, silent ends and clean loop joins are never measured on the WAV files that the game actually plays, so a silent or badly cut file with a valid header would go unnoticed. Hold every stored sound to the same limits as its generated counterpart, and check that the two agree in channels and length. The playback check should also confirm that the whole sound reaches OpenAL, that each source plays the right sound with the right looping, and that the engines use the diesel whatever its table position.

The opening comment of these tests describes three levels: the bytes of the WAV files, the engine's reader and playback, and the raw samples from the generator. It also says that a sound's index in c_soundNames ties the levels together. In practice only the index is shared. The sample tests call GenSoundMake and never touch the disk, so nothing they establish carries over to a stored file.

That matters because the files are what the player hears. LevelsNeitherClipNorVanish, EffectsStartAndEndInSilence and LoopsJoinWithoutAClick state the properties that make a sound usable, but each of them builds its GenSound in memory. The reader test looks at the encoding, the bit depth, the channel count and whether the data reaches the end of the file. None of those says anything about the sample values.

Take a mono effect whose file holds one second of zeros. At 44100 samples of 2 bytes it has 88200 data bytes and is 88244 bytes long with the 44-byte header. The reader accepts it as playable 16-bit PCM, and its data ends exactly at the end of the file. The level test passes as well, because it measures a fresh generator result. Once the file's samples are measured too, the peak is 0 and the rms is 0, so both lower limits, 10000 and 1000, fail.

The diesel gives a second example. Suppose its file is cut in the middle of a wave, so that the last sample is 6000 while the first is 0, and its header agrees with the shorter length. Today the seam test sees only the generated loop and stays green. Measured on the file, the seam is 6000, which breaks the absolute limit of 1000 whatever the largest inner step is. The length also differs from the generated one, so a second check points at the same fault.

The smallest sound approach is to convert the file into the form the sample tests already use. FileSound parses the file with WavFile and copies the bytes from m_dataOffset into a GenSound. It deliberately goes through the engine's reader instead of assuming a fixed header, because the samples the reader finds are the samples the game will play. The copy relies on host byte order, as the U32 and U16 helpers in these tests already do.

FileSound returns an empty sound when the reader rejects the file, or when the format is not playable or not 16-bit. Requiring Playable also guarantees 1 or 2 channels, so the later division by the channel count is safe. An empty vector must not reach front, back or the seam lambda, though. The level test already asserts that the samples are not empty, and the silence and loop tests need the same assertion now that a missing file can produce that case.

I consider writing a second set of tests for the files, but that would repeat every limit, and the two copies could drift apart. Instead, SoundsFromBothLevels returns each sound twice, once from each level, with its index and a label. The test bodies keep a single loop and the same numeric limits. A failure then reads, for example, "diesel from the file", which says at once whether the synthesis or the stored file is at fault.

It is tempting to go further and demand that every stored sample equals the generated one. I hold back from that, because the synthesis probably uses floating-point arithmetic, and I would have to check whether the tool that writes the files and the test program are always built with the same options. A last-bit difference in rounding would then fail the test without any audible fault. The channel count and the number of samples do not have that problem, so those are compared exactly, and the content is held to the shared limits.

The new shape test also checks the generated channel count directly: 2 for the music and 1 for everything else. It requires the number of samples to be a multiple of the channel count, because a stereo sound with an odd sample would end in half a frame. These are plain consequences of interleaved storage, and the comment in gen_sounds.h promises the same split between mono and stereo.

The reader test can be more exact as well. It checks only that m_dataOffset plus m_dataSize equals the file size, and two wrong values can still add up to the right sum. An offset of 46 with a size 2 bytes too small would pass and silently lose the first sample. Requiring the offset to be 44 closes that, and the sample rate and block align are fields of the same header that are cheap to confirm there.

On the playback side, the test looks at channels, bits and rate, but not at how much data arrived. AudioBufferLoadWav can report the size of the data chunk, and OpenAL reports the size of a buffer through AL_SIZE. For the one-second mono example both should be 88200. Comparing the first with the file size minus 44 and the second with the first shows that the sound was neither cut in the reader nor during the upload.

AudioIsPlaying being true says that a channel is playing something, not that it is playing the sound just passed in. AudioChannelSource exists so that tests can ask OpenAL directly, so I read AL_BUFFER and AL_LOOPING from the source after AudioPlay. The looping flag belongs here because a clean seam is of no use if the source never repeats, and an effect that repeats would be just as wrong.

The engine part has a weakness that its own comment admits: it passes buffers[1] and depends on the order of c_soundNames. If the table changed order, the engines would loop some other sound and the source would still report AL_PLAYING. Looking up "diesel" by name removes that dependence. An assertion covers the case of a missing name, and the engine source is then asked for its buffer and looping flag too. All of these queries come before the alGetError check, so an invalid one would show up there.

Finally, the loop test can pass without checking anything, because it skips every sound for which IsLoop is false, and IsLoop works by name. Renaming a loop would quietly remove it from this test. There are two loops, the music and the diesel, and each now comes from two levels, so the test should count 4. The opening comment also needs to change, since the sample tests do read the disk from now on.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated sounds at three levels: the bytes of the WAV files in the test data folder,
  * the engine's reader and OpenAL playback of those files, and the raw samples from the generator.
- * The file tests load through SoundFile, while the sample tests call GenSoundMake and never touch
- * the disk. A sound's index in c_soundNames ties the levels together, and IsMusic and IsLoop pick
- * the expectations for it by name. Failures print the sound's name, since each test loops over the
- * whole table.
+ * The file tests load through SoundFile. The sample tests take each sound twice, as GenSoundMake
+ * returns it and as the file stores it, and hold both to the same limits. A sound's index in
+ * c_soundNames ties the levels together, and IsMusic and IsLoop pick the expectations for it by
+ * name. Failures print the sound's name, since each test loops over the whole table, and the
+ * sample tests add the level that the samples came from.
  */
 #include "tools/gen_sounds.h"
 
@@ -46,6 +47,47 @@
 
 std::vector<uint8_t> SoundFile(int i) {
   return FileBytes(std::string(QM_TEST_DATA_DIR) + "/sounds/" + c_soundNames[i] + ".wav");
+}
+
+// The place of a sound in c_soundNames, -1 when the table does not have it.
+int SoundIndex(const std::string& name) {
+  for (int i = 0; i < c_soundCount; i++) {
+    if (name == c_soundNames[i]) return i;
+  }
+  return -1;
+}
+
+// The samples stored in the file, in the generator's own form. The engine's reader finds them, so
+// they are the ones the game plays. Without samples when the file is missing or is not playable
+// 16-bit PCM, so the caller must test for that before it reads any.
+GenSound FileSound(int i) {
+  std::vector<uint8_t> f = SoundFile(i);
+  GenSound s;
+  WavFile wav;
+  if (!wav.Parse(f.data(), f.size())) return s;
+  if (!wav.Playable() || wav.m_bitsPerSample != 16) return s;
+  s.channels = int(wav.m_channels);
+  s.samples.resize(wav.m_dataSize / 2);
+  memcpy(s.samples.data(), f.data() + wav.m_dataOffset, s.samples.size() * 2);
+  return s;
+}
+
+// A sound as one level has it. The label names the sound and the level for failure messages.
+struct LevelSound {
+  int index;
+  std::string label;
+  GenSound sound;
+};
+
+// Every sound of the table twice: fresh from the generator, then as its file stores it.
+std::vector<LevelSound> SoundsFromBothLevels() {
+  std::vector<LevelSound> all;
+  for (int i = 0; i < c_soundCount; i++) {
+    std::string name = c_soundNames[i];
+    all.push_back({i, name + " from the generator", GenSoundMake(i)});
+    all.push_back({i, name + " from the file", FileSound(i)});
+  }
+  return all;
 }
 
 // The exact layout our writer promises: one 16-byte "fmt " chunk, then "data" to the end.
@@ -85,6 +127,10 @@
     EXPECT_EQ(wav.m_encoding, uint32_t(WAV_ENCODING_PCM)) << c_soundNames[i];
     EXPECT_EQ(wav.m_bitsPerSample, 16u) << c_soundNames[i];
     EXPECT_EQ(wav.m_channels, IsMusic(i) ? 2u : 1u) << c_soundNames[i];
+    EXPECT_EQ(wav.m_sampleRate, uint32_t(c_soundRate)) << c_soundNames[i];
+    EXPECT_EQ(wav.m_blockAlign, 2 * wav.m_channels) << c_soundNames[i];
+    // On its own as well as in the sum below, where a wrong size could hide a wrong offset.
+    EXPECT_EQ(wav.m_dataOffset, 44u) << c_soundNames[i];
     EXPECT_EQ(wav.m_dataOffset + wav.m_dataSize, f.size()) << c_soundNames[i];
   }
 }
@@ -99,9 +145,14 @@
   int buffers[c_soundCount];
   for (int i = 0; i < c_soundCount; i++) {
     std::vector<uint8_t> f = SoundFile(i);
-    buffers[i] = AudioBufferLoadWav(f.data(), f.size(), c_soundNames[i]);
+    uint32_t dataBytes = 0;
+    buffers[i] = AudioBufferLoadWav(f.data(), f.size(), c_soundNames[i], &dataBytes);
     ASSERT_NE(buffers[i], -1) << c_soundNames[i];
-    ALint channels = 0, bits = 0, rate = 0;
+    // All of the samples arrive: none lost in the reader, none on the way into OpenAL.
+    EXPECT_EQ(dataBytes, f.size() - 44) << c_soundNames[i];
+    ALint channels = 0, bits = 0, rate = 0, size = 0;
+    alGetBufferi(ALuint(buffers[i]), AL_SIZE, &size);
+    EXPECT_EQ(uint32_t(size), dataBytes) << c_soundNames[i];
     alGetBufferi(ALuint(buffers[i]), AL_CHANNELS, &channels);
     alGetBufferi(ALuint(buffers[i]), AL_BITS, &bits);
     alGetBufferi(ALuint(buffers[i]), AL_FREQUENCY, &rate);
@@ -117,24 +168,49 @@
     AudioPlay(channel, buffers[i], 1.0f, 1.7f, channel == 33, IsLoop(i));
     if (channel != 33) AudioSetPosition(channel, Vec3{0.5f, 0.0f, 0.0f});
     EXPECT_TRUE(AudioIsPlaying(channel)) << name;
-  }
-  // The index is fixed, so this line depends on the order of c_soundNames.
-  AudioEnginesCreate(buffers[1], 1.7f);
+    // Playing is not enough: it must be this sound, and it must repeat only if it is a loop.
+    ALint attached = 0, looping = -1;
+    alGetSourcei(AudioChannelSource(channel), AL_BUFFER, &attached);
+    alGetSourcei(AudioChannelSource(channel), AL_LOOPING, &looping);
+    EXPECT_EQ(attached, buffers[i]) << name;
+    EXPECT_EQ(looping, IsLoop(i) ? AL_TRUE : AL_FALSE) << name;
+  }
+  int diesel = SoundIndex("diesel");
+  ASSERT_GE(diesel, 0);
+  AudioEnginesCreate(buffers[diesel], 1.7f);
   Vec3 at = {1, 0, 0}, still = {0, 0, 0};
   AudioEnginesUpdate(1, &at, &still, 1.0f);
-  ALint state = 0;
+  ALint state = 0, attached = 0, looping = -1;
   alGetSourcei(AudioEngineSource(0), AL_SOURCE_STATE, &state);
+  alGetSourcei(AudioEngineSource(0), AL_BUFFER, &attached);
+  alGetSourcei(AudioEngineSource(0), AL_LOOPING, &looping);
   EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(attached, buffers[diesel]);
+  EXPECT_EQ(looping, AL_TRUE);
   // OpenAL holds an error until it is read, so this can also catch one left by an earlier call.
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   AudioStopAll();
   AudioExit();
 }
 
+// Only the shape is compared exactly. The tests below hold the samples of both levels to the same
+// limits, which a difference in rounding between two builds does not upset.
+TEST(GenSounds, FilesHaveTheShapeTheGeneratorMakes) {
+  for (int i = 0; i < c_soundCount; i++) {
+    GenSound made = GenSoundMake(i);
+    GenSound stored = FileSound(i);
+    EXPECT_EQ(made.channels, IsMusic(i) ? 2 : 1) << c_soundNames[i];
+    // A remainder would be a last frame that lacks a channel.
+    EXPECT_EQ(made.samples.size() % made.channels, 0u) << c_soundNames[i];
+    EXPECT_EQ(stored.channels, made.channels) << c_soundNames[i];
+    EXPECT_EQ(stored.samples.size(), made.samples.size()) << c_soundNames[i];
+  }
+}
+
 TEST(GenSounds, LevelsNeitherClipNorVanish) {
-  for (int i = 0; i < c_soundCount; i++) {
-    GenSound s = GenSoundMake(i);
-    ASSERT_FALSE(s.samples.empty()) << c_soundNames[i];
+  for (const LevelSound& l : SoundsFromBothLevels()) {
+    const GenSound& s = l.sound;
+    ASSERT_FALSE(s.samples.empty()) << l.label;
     int peak = 0;
     double energy = 0;
     for (int16_t v : s.samples) {
@@ -144,34 +220,38 @@
       energy += double(v) * v;
     }
     double rms = std::sqrt(energy / double(s.samples.size()));
-    EXPECT_LT(peak, 31000) << c_soundNames[i];
-    EXPECT_GT(peak, 10000) << c_soundNames[i];
+    EXPECT_LT(peak, 31000) << l.label;
+    EXPECT_GT(peak, 10000) << l.label;
     // Catches a sound that passes on one spike: a lone 20000 among 10000 otherwise silent samples
     // has an rms of only 200.
-    EXPECT_GT(rms, 1000) << c_soundNames[i];
+    EXPECT_GT(rms, 1000) << l.label;
   }
 }
 
 TEST(GenSounds, EffectsStartAndEndInSilence) {
-  for (int i = 0; i < c_soundCount; i++) {
-    if (IsLoop(i)) continue;
-    GenSound s = GenSoundMake(i);
+  for (const LevelSound& l : SoundsFromBothLevels()) {
+    if (IsLoop(l.index)) continue;
+    const GenSound& s = l.sound;
+    ASSERT_FALSE(s.samples.empty()) << l.label;
     // Samples equal frames here because the stereo music, being a loop, was skipped above.
     double seconds = double(s.samples.size()) / c_soundRate;
-    EXPECT_LE(seconds, 3.5) << c_soundNames[i];
-    EXPECT_EQ(s.samples.front(), 0) << c_soundNames[i];
-    EXPECT_EQ(s.samples.back(), 0) << c_soundNames[i];
+    EXPECT_LE(seconds, 3.5) << l.label;
+    EXPECT_EQ(s.samples.front(), 0) << l.label;
+    EXPECT_EQ(s.samples.back(), 0) << l.label;
   }
 }
 
 // Across the seam a loop moves no further than it does between neighbouring samples
 // inside, and it starts near a zero crossing.
 TEST(GenSounds, LoopsJoinWithoutAClick) {
-  for (int i = 0; i < c_soundCount; i++) {
-    if (!IsLoop(i)) continue;
-    GenSound s = GenSoundMake(i);
+  int loops = 0;
+  for (const LevelSound& l : SoundsFromBothLevels()) {
+    if (!IsLoop(l.index)) continue;
+    loops++;
+    const GenSound& s = l.sound;
+    ASSERT_FALSE(s.samples.empty()) << l.label;
     size_t frames = s.samples.size() / s.channels;
-    EXPECT_GE(double(frames) / c_soundRate, 1.0) << c_soundNames[i];
+    EXPECT_GE(double(frames) / c_soundRate, 1.0) << l.label;
     for (int c = 0; c < s.channels; c++) {
       // Channels are interleaved: frame 10 of channel 1 in a stereo sound is sample 21.
       auto at = [&](size_t f) { return int(s.samples[f * s.channels + c]); };
@@ -179,13 +259,16 @@
       for (size_t f = 1; f < frames; f++) inner = std::max(inner, std::abs(at(f) - at(f - 1)));
       // On repeat the last frame is followed by the first, so this is the step heard at the join.
       int seam = std::abs(at(0) - at(frames - 1));
-      EXPECT_LE(seam, inner) << c_soundNames[i] << " channel " << c;
+      EXPECT_LE(seam, inner) << l.label << " channel " << c;
       // An absolute limit as well, since a sound with large steps inside would let a large seam
       // pass the check above.
-      EXPECT_LT(seam, 1000) << c_soundNames[i] << " channel " << c;
+      EXPECT_LT(seam, 1000) << l.label << " channel " << c;
     }
-    EXPECT_LT(std::abs(int(s.samples[0])), 330) << c_soundNames[i];
-  }
+    EXPECT_LT(std::abs(int(s.samples[0])), 330) << l.label;
+  }
+  // The music and the diesel, each from both levels. IsLoop goes by name, so a renamed loop would
+  // otherwise drop out of this test without a word.
+  EXPECT_EQ(loops, 4);
 }
 
 }  // namespace
